When the chord generator runs into trouble, it hides the fact and sometimes copes badly. If the random source never yields a usable root, a fallback is taken silently, and it can give a chord the same root as the chord before it, even though another permitted root is available. Settings outside their range are replaced without a word, and so is a thinning draw that matches no row. Please make the fallback avoid the previous chord's root, and have these cases leave a warning with the values involved. Runs with usable draws must produce the same chords as today.

The generator already survives bad input, but it says nothing when it does so. `RootDraw::Next` gives up after `kMaxRedraws` rejected draws and returns `Fallback(chord)`. `GenerateChords` works on `settings.Clamped()`, and `ThinnedChords` returns 0 for a row outside the table. None of these paths leaves a trace, so a broken draw source or a caller with wrong settings looks like an ordinary run with a dull result.

The fallback also has a real flaw. It skips a candidate that equals `last_`, but `last_` is not always the root of the chord before. For chords 2 and 3, `Next` stores a draw in `last_` before it asks `IsChordOffset` whether the draw is allowed. After a run of rejected draws, `last_` can therefore hold a note that no chord ever got, and comparing candidates with it excludes nothing.

Suppose the root is 48, the key is major, the width is 17 and the source always returns 1. Chord 1 draws 49 every time, is rejected, and falls back to 48. Chord 2 draws 49, which differs from 48, so `last_` becomes 49 and the draw is rejected as outside the key; the other 999 draws repeat `last_`. The fallback then compares 48 with 49, finds them different and returns 48 again.

Chord 3 goes the same way. Chord 4 leaves `last_` alone, so its fallback still sees 48 there and moves on to 53. The present result is 48, 48, 48, 53. When the fallback knows the real previous root, the same source gives 48, 53, 48, 53, which is what its comment about the root or its fourth suggests was intended.

I keep `last_` exactly as it is and add a second member, `previous_`, that holds the root actually given to the chord before. The tempting alternative is to update `last_` only on accepted draws, but that changes which ordinary draws are rejected, and so it changes the chords of healthy runs. The class comment describes the replacement of `last_` by each draw as a rule, so I treat it as deliberate. Only `Fallback` compares candidates with `previous_`.

The fallback can stop looking at `last_` altogether. An allowed draw that differs from `last_` is returned at once, so when the draws run out `last_` is either the previous chord's root or a note outside the key. In the first case the new comparison excludes the same candidate as before. In the second case the old comparison could never match an allowed offset, which is the flaw itself.

A source stuck on 0 shows the case that must not move. Chord 1 takes 48, chord 2 repeats it 1000 times and falls back to 53, chord 3 accepts 48 because `last_` is 53, and chord 4 falls back to 53. That gives 48, 53, 48, 53 both now and afterwards. The only difference is that chords 2 and 4 each produce a warning.

The warning should help to tell one kind of failure from another, so `Next` counts the draws that repeated the last value. A draw that did not repeat and was not returned must have failed `IsChordOffset`, so the second number is simply `kMaxRedraws - repeats`. With the source stuck on 1, chord 2 reports 999 repeats and 1 draw outside the key, while chord 4 reports 0 and 1000. The message also carries the chord number, root, key, width and the root used instead.

For the settings, I compare what the caller passed with the clamped copy and warn for each value that differs. A width of 3 is taken as 6 today, and it still is, but now the text "Chord generator: width 3 is out of range, using 6" goes with it. I put this in `GenerateChords` and not in `Clamped()`, because clamping is a plain value operation that other code may use without wanting output. Refusing the settings would be wrong, since the generator promises callers a usable run and the button code reads `roots[3]` straight from the result.

The thinning draw gets the same treatment. `run.thinning` keeps the drawn number, and a row outside the table still cuts no chord, but the message names the row and the valid range, for instance row 17 against 0 to 16. The range test moves into one small helper, so that `ThinnedChords` and the warning cannot disagree about what a valid row is. `ThinnedChords` itself stays quiet, because asking it about an invalid row is a legitimate query with a defined answer.

The fallback relies on there being two allowed roots within the narrowest width, since one of them may be the previous chord's. The second entry of both offset tables is 5 and `kMinWidth` is 6, so this holds today. I state it as a `static_assert`, so that narrowing the width or changing a table fails at compile time instead of reaching the last `return` with a repeated root. For output I use `qWarning`, as the note grid header already depends on Qt Core; nothing about the draw order or the grid calls depends on it.

A test should script the source to return 1 forever and expect 48, 53, 48, 53 from root item 36 in major with width 17. It should also cover the source stuck on 0, to show that this result is unchanged. A message handler installed by the test could check that a width of 3 warns once and that valid settings with usable draws warn not at all. The existing seeded runs are probably the best guard for ordinary output, because the number and order of calls to `Draw` stay the same.

@@ -1,5 +1,6 @@
 #include "compose/generators/Chords.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "compose/generators/GeneratorRules.h"
@@ -21,6 +22,21 @@
 
 constexpr int kFirstChordPendingIndex = 48;
 
+// The fallback of a root draw passes over the root of the chord before, so it needs two allowed
+// roots in either key, even at the narrowest width.
+static_assert(kMajorOffsets[1] < ChordSettings::kMinWidth &&
+              kMinorOffsets[1] < ChordSettings::kMinWidth);
+
+constexpr bool IsThinningRow(int c) {
+  return c >= 0 && c < kThinningRows;
+}
+
+// Says that a setting lay outside its range and which value the run takes instead.
+void WarnIfClamped(const char* setting, int given, int taken) {
+  if (given == taken) return;
+  qWarning("Chord generator: %s %d is out of range, using %d", setting, given, taken);
+}
+
 // Draws the roots of one run's chords. Chords 2 and 3 are drawn again while they equal the last
 // value, which each of their draws replaces; chord 4 while it equals the last value, which it
 // leaves; every draw of chord 1 becomes the last value.
@@ -28,26 +44,49 @@
  public:
   RootDraw(int root, const ChordSettings& s) : root_(root), s_(s) {}
 
+  // The root of this chord. When kMaxRedraws draws are rejected, the chord gets the fallback and
+  // a warning tells why.
   uint8_t Next(int chord) {
+    int repeats = 0;
     for (int i = 0; i < kMaxRedraws; ++i) {
       const auto note = static_cast<uint8_t>(root_ + Draw(s_.width));
       if (chord == 1) {
         last_ = note;
       } else {
-        if (note == last_) continue;
+        if (note == last_) {
+          ++repeats;
+          continue;
+        }
         if (chord != 4) last_ = note;
       }
-      if (IsChordOffset(s_.key, note - root_)) return note;
+      if (IsChordOffset(s_.key, note - root_)) {
+        previous_ = note;
+        return note;
+      }
     }
-    return Fallback(chord);
+    previous_ = Fallback(chord);
+    WarnNoRoot(chord, repeats, previous_);
+    return previous_;
   }
 
  private:
-  // The lowest allowed root that the chord may take: the root itself, or its fourth.
+  // Says which chord found no root, why its draws were rejected and which root it gets instead.
+  // A draw that did not repeat the last value was rejected for its offset.
+  void WarnNoRoot(int chord, int repeats, int taken) const {
+    qWarning(
+        "Chord generator: no root for chord %d in %d draws: "
+        "%d repeated the last value, %d lay outside the chords of the %s key "
+        "(root %d, width %d); using %d",
+        chord, kMaxRedraws, repeats, kMaxRedraws - repeats, s_.key == 0 ? "major" : "minor",
+        root_, s_.width, taken);
+  }
+
+  // The lowest allowed root that the chord before does not have: the root itself, or its fourth.
+  // The last value will not do for this: it may be a rejected draw that no chord got.
   uint8_t Fallback(int chord) {
     for (int offset = 0; offset < s_.width; ++offset) {
       const auto note = static_cast<uint8_t>(root_ + offset);
-      if (!IsChordOffset(s_.key, offset) || (chord != 1 && note == last_)) continue;
+      if (!IsChordOffset(s_.key, offset) || (chord != 1 && note == previous_)) continue;
       if (chord != 4) last_ = note;
       return note;
     }
@@ -56,13 +95,14 @@
 
   int root_;
   const ChordSettings& s_;
-  uint8_t last_ = 0;
+  uint8_t last_ = 0;      // the last value, possibly a rejected draw
+  uint8_t previous_ = 0;  // the root that the chord before got
 };
 
 }  // namespace
 
 uint8_t ThinnedChords(int c) {
-  return c >= 0 && c < kThinningRows ? kThinning[static_cast<size_t>(c)] : 0;
+  return IsThinningRow(c) ? kThinning[static_cast<size_t>(c)] : 0;
 }
 
 bool IsChordOffset(int key, int offset) {
@@ -81,6 +121,9 @@
 
 ChordRun GenerateChords(const ChordSettings& settings, GridTarget& grid) {
   const ChordSettings s = settings.Clamped();
+  WarnIfClamped("root item", settings.rootItem, s.rootItem);
+  WarnIfClamped("key", settings.key, s.key);
+  WarnIfClamped("width", settings.width, s.width);
   ChordRun run;
   run.fourChords = Draw(4) % 2 == 0;
   const int steps = run.fourChords ? song::kSteps : 2 * song::kSteps;
@@ -101,6 +144,9 @@
 
   if (run.fourChords) {
     run.thinning = Draw(kThinningRows);
+    if (!IsThinningRow(run.thinning))
+      qWarning("Chord generator: thinning row %d is outside 0 to %d, cutting no chord",
+               run.thinning, kThinningRows - 1);
     const uint8_t cut = ThinnedChords(run.thinning);
     for (int chord = 0; chord < 4; ++chord)
       if (cut & (1u << chord))
